On the first start after the guide was introduced, the start report can contradict itself about an existing installation. The guide's line treats the automatic openings as used up. The prompt's line still goes by the stored count, so a tray-only prompt can say „průvodce ještě neproběhl“ about a guide that will not open by itself. Both lines should rest on the same number of openings, the one that start leaves behind, so that the report describes the prompt the user will really get. Clean installations and those already decided should read as they do now.

The report mentions the guide's automatic openings in two places, and each place works out the number for itself. `radekPruvodce` reads `automatickyOtevren` and then corrects it: when `pruvodceStavajiciInstalace` is not stored and `r.stavajici` is true, it replaces the count with `PruvodceOkno::maxAutomatickych`. `radkyPovoleni` reads the same setting to derive `pruvodceZavren`, but it has no such correction and only tests whether the stored value is greater than 0.

The correction exists for a good reason. When `PruvodceInstalace::priStartu` decides about an existing installation for the first time, it also stores the automatic openings as used up, so that the guide never opens by itself there. The report describes the coming start without writing anything, so it has to anticipate that store. The guide's line does so and the prompt's line does not, and that is the whole cause of the problem.

Take an existing installation with no stored decision and no stored count. Under the present lines `radekPruvodce` sets `otevreni` to 2, so the test `otevreni < PruvodceOkno::maxAutomatickych` fails and no opening is promised. In the same report `radkyPovoleni` takes the missing count as 0, so `pruvodceZavren` is false. If `vyhodnot` then returns a prompt with `jenLista` set, the bracket reads „průvodce ještě neproběhl“, as if the guide still had its turn ahead. With the shared count, `otevreni` is 2 in both helpers, `pruvodceZavren` is true and the bracket reads „průvodce je zavřený bez dokončení“.

The flag does more than choose that wording, because it is also an argument of `KontrolaPovoleni::vyhodnot`. The existing comment beside the tray-only branch suggests that the evaluation treats a guide that has not opened differently from one that has. Whether the flag changes the result for an existing installation still has to be checked in `vyhodnot`. Either way, the right input is the value that the real start will leave in the settings, so for such an installation the prompt's line may change in more than its bracket, and that would be a correction too.

The smallest fix would copy the condition into `radkyPovoleni`. I decide against it, because with two copies of one rule a later change to only one of them would let these lines disagree again. Instead I move the rule into one helper, `automatickaOtevreni`, which takes the stored settings and the decision and returns the count. `coPriStartu` calls it once and passes the result to both helpers. That follows what the function already does with `u`, `stopy` and `r`, which it reads once and hands on so that lines built on the same facts agree.

I also consider setting `pruvodceZavren` to `r.stavajici || count > 0`. That is shorter, but it says something different: it would treat every existing installation as having had its guide, including one whose decision is already stored and whose count is for some reason 0. For that installation the guide's line follows the stored count, so the two lines could disagree again. Keeping the exact condition, with the `u.ma` test included, limits the change to the one situation where the settings are about to be rewritten.

The other situations keep their results. For a clean installation with a stored count of 0, the helper returns 0, `pruvodceZavren` stays false and the guide's line still sees a value below the maximum. With a stored count of 1 the helper returns 1, so `pruvodceZavren` is true, just as the present comparison gives. Once `pruvodceStavajiciInstalace` is stored, the helper returns the stored count, and a missing count is still 0. An undecided existing installation with a stored count of 1 already has the flag true today, and it stays true when the count becomes 2.

Some smaller things follow from this. `radekPruvodce` no longer needs the settings object, so it takes the decision and the count instead. `radkyPovoleni` keeps the settings, because it still reads whether the guide was finished. The count stays a `qint64`, the type `radekPruvodce` uses already. The helper sits in the unnamed namespace and the signature of `coPriStartu()` does not change, so its callers are unaffected. The comments that explained the correction and the missing count move to the helper.

The wording for an existing installation deserves a remark, since „zavřený bez dokončení“ is not literally what happened to a guide that never opened. I keep it, because the report already uses this wording whenever the count is above 0, which includes a report made after that first start. The start simulation prints the report both before and after a start, under „PŘED STARTEM“ and „PO STARTU“, so a separate phrase for the first of these would create a new difference between them. A comment at the branch records that these installations are included.

A test should set up the traces of an existing installation, leave the decision and the count unstored, and choose a state that yields a tray-only prompt, probably one where no sound server runs. It should expect „průvodce je zavřený bez dokončení“ in the prompt's line and no promised opening in the guide's line. A second case with no traces and the same sound state should pin that, if a tray-only prompt results, its bracket still reads „průvodce ještě neproběhl“. A third could store the decision with a count of 0 and check that the stored count is respected.

@@ -1,8 +1,9 @@
 /*
  * Composes a plain-text report by asking the settings, installation, model, permission and update
  * code for its state and wording each answer in Czech. coPriStartu() reads the stored settings,
- * the traces of earlier use and the installation decision once, then hands them to the helpers
- * that need them, so lines resting on the same facts agree. The remaining helpers query their own
+ * the traces of earlier use and the installation decision once, works out the count of the
+ * guide's automatic openings, and hands all of it to the helpers that need it, so lines resting
+ * on the same facts agree. The remaining helpers query their own
  * sources directly. A helper returns either one line or a list of lines, and coPriStartu() alone
  * fixes their order and joins them.
  */
@@ -111,19 +112,25 @@
             QStringLiteral("Text přepisu po startu do cloudu: ") + smi};
 }
 
+// The guide's automatic openings as the next start leaves them before the guide could open. The
+// start that first decides about an existing installation also stores its openings as used up, so
+// while the pruvodceStavajiciInstalace value is missing, such an installation counts as having
+// used up all of them. Without this step a stored count of 0 would make the report promise an
+// opening, and judge the prompt as if the guide still had its turn ahead. In every other case the
+// stored count holds, and a missing one is taken as 0.
+qint64 automatickaOtevreni(const UlozeneNastaveni& u, const PruvodceInstalace::Rozhodnuti& r) {
+    if (!u.ma(PolozkyNastaveni::pruvodceStavajiciInstalace) && r.stavajici) {
+        return PruvodceOkno::maxAutomatickych;
+    }
+    return u.cti(PolozkyNastaveni::pruvodce::automatickyOtevren).value_or(0);
+}
+
 // Ends in one of three ways: the guide is finished, it will open by itself, or it has used up its
 // automatic openings and waits in the menu. The last wording depends on whether the installation
-// is an existing one.
-QString radekPruvodce(const UlozeneNastaveni& u, const PruvodceInstalace::Rozhodnuti& r) {
+// is an existing one. `otevreni` is the count from automatickaOtevreni().
+QString radekPruvodce(const PruvodceInstalace::Rozhodnuti& r, qint64 otevreni) {
     if (!PruvodceModel::maSeUkazat(*UlozistePruvodceKV::kvelo())) {
         return QStringLiteral("Průvodce: dokončený, neotevře se (jde otevřít z\u00A0nabídky)");
-    }
-    qint64 otevreni = u.cti(PolozkyNastaveni::pruvodce::automatickyOtevren).value_or(0);
-    // An existing installation without the stored pruvodceStavajiciInstalace value is treated as
-    // having used up all its automatic openings. Without this step a stored count of 0 would make
-    // the report promise an opening.
-    if (!u.ma(PolozkyNastaveni::pruvodceStavajiciInstalace) && r.stavajici) {
-        otevreni = PruvodceOkno::maxAutomatickych;
     }
     // The stored count covers openings already made, so the coming one is that count plus one: a
     // stored 0 is reported as the 1st.
@@ -267,8 +274,10 @@
 
 // Returns three lines: the permissions, the prompt at start and the way important messages are
 // delivered. One reading of the permissions serves both the first line and the prompt's
-// evaluation, so these two describe the same moment.
-QStringList radkyPovoleni(const UlozeneNastaveni& u, const PruvodceInstalace::Rozhodnuti& r) {
+// evaluation, so these two describe the same moment. `otevreni` is the count that the guide's
+// line is worded from as well, so the prompt rests on the same state of the guide.
+QStringList radkyPovoleni(const UlozeneNastaveni& u, const PruvodceInstalace::Rozhodnuti& r,
+                          qint64 otevreni) {
     const KontrolaPovoleni::Stav stav = KontrolaPovoleni::aktualni();
     const QString povoleni = QStringLiteral("Povolení: mikrofon ") + text(stav.mikrofon) +
                              QStringLiteral(", zvuk počítače ") +
@@ -280,9 +289,8 @@
     const bool poMigraci =
         KontrolaPovoleni::poMigraci() || MigraceNastaveni::cekaNaPrevzeti().has_value();
     // Derived from the count of automatic openings: one or more means the guide has already had
-    // its turn. A missing count is taken as 0.
-    const bool pruvodceZavren =
-        u.cti(PolozkyNastaveni::pruvodce::automatickyOtevren).value_or(0) > 0;
+    // its turn. Openings that an existing installation only counts as used up are included.
+    const bool pruvodceZavren = otevreni > 0;
     const auto vyzva = KontrolaPovoleni::vyhodnot(
         stav, r.stavajici, u.cti(PolozkyNastaveni::pruvodce::dokoncen) == true, poMigraci,
         pruvodceZavren);
@@ -291,7 +299,9 @@
     // would announce an icon, a notification and a window for it.
     if (vyzva && vyzva->jenLista) {
         // A sound server that does not run is told in the tray also before
-        // the guide has ever opened, which then still has its say.
+        // the guide has ever opened, which then still has its say. An existing
+        // installation whose openings count as used up gets the first wording,
+        // the same as after the start that stores them so.
         radekVyzvy = QStringLiteral("Výzva při startu: ANO, jen v\u00A0panelu (") +
                      (pruvodceZavren ? QStringLiteral("průvodce je zavřený bez dokončení")
                                      : QStringLiteral("průvodce ještě neproběhl")) +
@@ -342,11 +352,13 @@
     const UlozeneNastaveni u = Nastaveni::ulozene();
     const PruvodceInstalace::Stopy stopy = PruvodceInstalace::stopy();
     const PruvodceInstalace::Rozhodnuti r = PruvodceInstalace::rozhodnuti();
+    // Both the guide's line and the prompt's line depend on this count.
+    const qint64 otevreni = automatickaOtevreni(u, r);
     // Helpers that return a list are added with += and single lines with append(); the sequence
     // here is the order of the report.
     QStringList radky{radekInstalace(r, stopy)};
     radky += radkySouhlasu(u, r, stopy);
-    radky.append(radekPruvodce(u, r));
+    radky.append(radekPruvodce(r, otevreni));
     radky += radkyModelu();
     // Names the file transcription would read at this moment, while the model lines above tell
     // what is going to happen to each model. Only a regular file counts as existing, so a
@@ -371,7 +383,7 @@
     radky.append(radekSlozky(u));
     radky.append(radekSlovniku(u));
     radky.append(radekSpousteni());
-    radky += radkyPovoleni(u, r);
+    radky += radkyPovoleni(u, r, otevreni);
     radky.append(radekKnihovny(u));
     radky.append(radekAktualizaci());
     return radky.join(QLatin1Char('\n'));
